The Fun Sounds page tests spell out the same user steps more than once. The wait that lets an in-place editor close is written out both for accepting and for cancelling an edit. The New Group check appears twice with only the folder name different, and the steps for answering a yes/no question are repeated at four button presses. Please give each of these sequences one home, so that a change in how the page or the toolkit behaves is followed in one spot. Every existing check must stay, with the same expected texts, names and limits.

The fixture has two functions that end an in-place edit. EditInPlace types the text and presses Enter, while CancelEdit presses Escape. After the key, both call QCoreApplication::processEvents and then sendPostedEvents for QEvent::DeferredDelete. Only EditInPlace carries the comment that explains this: the view commits and closes the editor from its event queue. If that pair of calls ever has to change, it is easy to correct one function and forget the other, and the reader of CancelEdit gets no hint why the calls are there.

The test bodies repeat themselves in the same way. The New Group part selects "cat", presses newGroup, checks a folder and cancels the edit, and then does exactly that again for the second name. Further on, four button presses are preceded by an assignment to answers_, and three of them are followed by a check of shown_.back().text. These are sequences of user actions rather than separate ideas, so each one should be written once.

For the editor I put the shared ending into CloseEditor, which takes the open QLineEdit and the key. It presses the key and runs the two queue calls, and the comment moves there with them. EditInPlace passes Qt::Key_Return and CancelEdit passes Qt::Key_Escape. I considered one function with a flag for accept or cancel, but the two callers differ in more than the key: each has its own message when no editor is open, and EditInPlace also checks afterwards that OpenEditor gives nullptr. I leave that last check where it is, because moving it into the shared part would give CancelEdit a new expectation, which is not the purpose here.

For New Group a loop over the two expected names is enough, and a fixture function would be too much for one caller. In the first round the checked path is "emoticsounds/Animals/New Folder", in the second "emoticsounds/Animals/New Folder (2)", which are the same two paths as today in the same order. "cat" is still selected anew in each round, which matters because a new group is created in the selected sound's group. The loop hides which round failed, so I stream the name into the assertion.

For the questions I add ClickAnswering, which sets the answer, presses the button and returns the text of the last message. Returning the text is better than passing the expected text in. The EXPECT_EQ then stays in the test body, so a failure points at the line of the step concerned. The second import, which answers Yes, has no check of the question today, and it can simply ignore the result. I do not want to add an expectation there, since I would first have to check that a successful import shows no further message.

The returned text comes from LastText, the fixture base's accessor, which gives an empty string when no message has been shown. Take the deletion of "dog". When the question appears, both forms compare the same text, "Do you really want to delete \"dog\"?", and pass. If the page stopped asking and no message had been recorded, the present shown_.back() would read from an empty vector, which is undefined behaviour. The new form compares an empty string with the expected question and fails cleanly.

The order of the steps must not shift. In the import part, the No answer is followed by the check that cat.wav is still below 44u + 10000u bytes, and only then does the Yes answer follow. I keep that size check between the two presses, because it shows that the refusal left the small file alone. ClickAnswering assigns answers_ afresh on each call, just as the test bodies do now, so no leftover answer can carry over from one press to the next.

No new test case is needed, since these are the tests themselves and what they pin down stays the same. No include is needed either: the new functions use Qt calls and fixture members that the file already uses. CloseEditor can be static like its two callers, whereas ClickAnswering has to be a normal member because it writes answers_ and reads the recorded messages.

@@ -82,18 +82,27 @@
         ASSERT_NE(editor, nullptr) << "no editor opened";
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        CloseEditor(editor, Qt::Key_Return);
+        EXPECT_EQ(OpenEditor(view), nullptr);
+    }
+    static void CancelEdit(QTreeWidget* view) {
+        QLineEdit* editor = OpenEditor(view);
+        ASSERT_NE(editor, nullptr) << "the new group's name is being edited";
+        CloseEditor(editor, Qt::Key_Escape);
+    }
+    // Ends an edit in place with a key: Enter takes the text, Escape drops it.
+    static void CloseEditor(QLineEdit* editor, Qt::Key key) {
+        QTest::keyClick(editor, key);
         // The view commits and closes the editor from its event queue.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(OpenEditor(view), nullptr);
-    }
-    static void CancelEdit(QTreeWidget* view) {
-        QLineEdit* editor = OpenEditor(view);
-        ASSERT_NE(editor, nullptr) << "the new group's name is being edited";
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Presses a button that asks a question, gives the answer and returns the last message's
+    // text.
+    std::string ClickAnswering(CPgEmotics& page, const char* button, MessageAnswer answer) {
+        answers_ = {answer};
+        Click(page, button);
+        return LastText();
     }
 
     std::string chosen_;
@@ -154,14 +163,13 @@
     auto page = Open();
 
     // New Group... in the selected sound's group, then again: the name is taken.
-    SelectInTree(*page, "cat");
-    Click(*page, "newGroup");
-    EXPECT_TRUE(fs::is_directory(folder_.File("emoticsounds/Animals/New Folder")));
-    CancelEdit(Tree(*page));
-    SelectInTree(*page, "cat");
-    Click(*page, "newGroup");
-    EXPECT_TRUE(fs::is_directory(folder_.File("emoticsounds/Animals/New Folder (2)")));
-    CancelEdit(Tree(*page));
+    for (const char* name : {"New Folder", "New Folder (2)"}) {
+        SelectInTree(*page, "cat");
+        Click(*page, "newGroup");
+        EXPECT_TRUE(fs::is_directory(folder_.File(std::string("emoticsounds/Animals/") + name)))
+            << name;
+        CancelEdit(Tree(*page));
+    }
 
     // Names that would leave the folder or replace a group are refused; the folder stays.
     SelectInTree(*page, "Animals");
@@ -201,9 +209,8 @@
               "Cannot delete group \"Beasts\"\nPlease delete all sub-groups and sounds first.");
     EXPECT_TRUE(fs::exists(folder_.File("emoticsounds/Beasts")));
     SelectInTree(*page, "Birds");
-    answers_ = {MessageAnswer::Yes};
-    Click(*page, "deleteTree");
-    EXPECT_EQ(shown_.back().text, "Do you really want to delete the group \"Birds\"?");
+    EXPECT_EQ(ClickAnswering(*page, "deleteTree", MessageAnswer::Yes),
+              "Do you really want to delete the group \"Birds\"?");
     EXPECT_FALSE(fs::exists(folder_.File("emoticsounds/Beasts/Birds")));
     EXPECT_EQ(TreeText(*page).find("Birds"), std::string::npos);
 }
@@ -214,9 +221,8 @@
     auto page = Open();
 
     SelectInTree(*page, "dog");
-    answers_ = {MessageAnswer::Yes};
-    Click(*page, "deleteTree");
-    EXPECT_EQ(shown_.back().text, "Do you really want to delete \"dog\"?");
+    EXPECT_EQ(ClickAnswering(*page, "deleteTree", MessageAnswer::Yes),
+              "Do you really want to delete \"dog\"?");
     EXPECT_FALSE(fs::exists(folder_.File("emoticsounds/Animals/dog.wav")));
     // No used line is left naming a file that is gone.
     EXPECT_EQ(UsedLines(*page), (std::vector<FunSound>{{"horn.wav", "Horn"}}));
@@ -227,12 +233,10 @@
     fs::create_directories(folder_.File("in"));
     MakeWave(chosen_, "-r 48000 -c 2 -b 24", 0.5);
     SelectInTree(*page, "cat");
-    answers_ = {MessageAnswer::No};
-    Click(*page, "import");
-    EXPECT_EQ(shown_.back().text, "File \"cat.wav\" in current directory exists. Delete it?");
+    EXPECT_EQ(ClickAnswering(*page, "import", MessageAnswer::No),
+              "File \"cat.wav\" in current directory exists. Delete it?");
     EXPECT_LT(fs::file_size(folder_.File("emoticsounds/Animals/cat.wav")), 44u + 10000u);
-    answers_ = {MessageAnswer::Yes};
-    Click(*page, "import");
+    ClickAnswering(*page, "import", MessageAnswer::Yes);
     Wave stored;
     ASSERT_EQ(stored.ReadFromFile(folder_.File("emoticsounds/Animals/cat.wav")), kWaveSuccess);
     EXPECT_EQ(stored.format.samplesPerSec, 44100u);
